A `maxDownloadRate` or `maxUploadRate` too large for libtorrent's integer setting silently becomes another number, so the session runs under a limit nobody chose, or under none. Say so on standard error, giving the direction, the configured rate and the value passed on.

The two rate options are `std::int64_t` values in bytes a second, while `set_int` takes an `int`. `SessionSettings` bridges the two with a bare `static_cast<int>`, which keeps only the low 32 bits on the usual platforms. Nothing records that the value changed, so whoever set the option has only the transfer speed to go by.

The outcome depends on the number. A download rate of 4294968320 (4 GiB plus 1 KiB) becomes 1024, so a practically unlimited setting throttles the session to 1 KiB/s. A rate of 4294967296 becomes 0, which the comment above these settings defines as no limit. 3221225472 becomes -1073741824, which libtorrent probably also treats as no limit. With the check in place, the first case prints a line with "download", 4294968320 and 1024, and the other two print their own pairs. A rate of 1048576 converts unchanged and prints nothing.

I put the conversion in one local helper, because both directions need the same check and the message has to report exactly the number that goes into the pack. Comparing the converted `int` with the original 64-bit rate detects any loss directly, with no bounds to spell out. Clamping to the largest `int` or refusing to start would change the limit in force, and that is a separate decision; here the value handed to libtorrent stays what it is today. The `alert_mask` is no help, since the number is already altered before libtorrent receives it.

The line is composed as one string before it goes to `std::cerr`, so output from other threads is less likely to split it. The bandwidth benchmark also builds its settings through this function, so it gets the same warning. A test should capture standard error and check that 4294968320 yields a message with both numbers and still sets 1024, that 0 and 1048576 stay silent, and that an oversized upload rate is reported as upload.

@@ -1,4 +1,8 @@
 #include "stream/SessionSettings.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <libtorrent/alert.hpp>
 #include <libtorrent/address.hpp>
@@ -8,6 +12,22 @@
 namespace lt = libtorrent;
 
 namespace morvane::stream {
+
+namespace {
+
+// A rate limit as libtorrent takes it: an int. A rate that does not fit comes out as another
+// number, which is said on stderr: the session then runs under a limit nobody chose.
+int RateLimit(const std::string& direction, std::int64_t rate) {
+  const int limit = static_cast<int>(rate);
+  if (limit != rate) {
+    std::cerr << "stream: " + direction + " limit of " + std::to_string(rate) +
+                     " bytes/s does not fit libtorrent's setting, which gets " +
+                     std::to_string(limit) + " (0: no limit)\n";
+  }
+  return limit;
+}
+
+}  // namespace
 
 lt::settings_pack SessionSettings(const StreamOptions& options) {
   lt::settings_pack settings;
@@ -54,8 +74,8 @@
   // two ticks, and a seek waits behind a third as much.
   settings.set_int(lt::settings_pack::request_queue_time, 1);
   // The session's limits are those of its global peer class (0: none).
-  settings.set_int(lt::settings_pack::download_rate_limit, static_cast<int>(options.maxDownloadRate));
-  settings.set_int(lt::settings_pack::upload_rate_limit, static_cast<int>(options.maxUploadRate));
+  settings.set_int(lt::settings_pack::download_rate_limit, RateLimit("download", options.maxDownloadRate));
+  settings.set_int(lt::settings_pack::upload_rate_limit, RateLimit("upload", options.maxUploadRate));
   return settings;
 }
 
